The menu's advert buttons get their ready or waiting look only when the menu asks for it. If no rewarded advert is loaded at that moment, the buttons stay grey and unpressable, even after an advert arrives a moment later, until some other part of the menu happens to refresh them. A player who sits on the screen is therefore refused an offer that is in fact available. Waiting buttons should become ready by themselves, within about a second of an advert being loaded. Existing refresh calls must keep working as they do today, however often they are made.

UpdateADUI is a single question with a single consequence. It calls menu_offers::RewardIsLoaded, then runs ADLoaded on a yes and ADWait on a no. Start calls it once, and after that the buttons change only when somebody calls it again. The comment at the top of the file says as much: it has to be called again to notice a change. MainMenu and Shop do call it through instance, but those calls follow the menu's own events, which have no connection with the moment an advert finishes loading.

A concrete case shows the gap. Suppose the menu starts at time 0 with no advert loaded, and one becomes available at 0.4 seconds. Under the present lines ADWait has set interactable to false, coloured the film mark (0.784, 0.784, 0.784, 0.5) and switched the waiting mark on. At 0.4 seconds nothing in this code reacts, and at 10 seconds the buttons still look the same unless a caller has refreshed them. The waiting look promises that something is coming, yet nothing here watches for its arrival.

The smallest cure is to let a negative answer schedule the next question. Component already offers Invoke, which calls a member function after a delay, and UpdateADUI has exactly the signature it takes. So when the answer is no, UpdateADUI puts the waiting state on and asks for itself to be called again after kAdvertRecheckSeconds, which I set to 1. In the example above the recheck comes due at 1 second and finds the advert. ADLoaded then makes the buttons interactable, colours the film mark (1, 1, 1, 1) and hides the waiting mark. The player waits 0.6 seconds after the advert arrives, and no other code has to take part.

I considered asking on every frame instead, which would react sooner. But the question goes to the advert side, whose cost I do not know from here, and nobody notices whether a button lights up after one frame or after a fraction of a second. One question a second is cheap in any likely implementation. It does rest on RewardIsLoaded being a plain query without side effects, which its name suggests but which still has to be checked.

InvokeRepeating is the other obvious tool. I prefer the one-shot form because the series then ends by not being renewed, and each new delay counts from the latest answer. With a repeating call, UpdateADUI would have to find out whether a series is already running before starting one. With the one-shot form the rule is simple: a no leads to one more question, and a yes leads to none.

Calls from the menu need care, because they can arrive while a recheck is pending. Say the check at time 0 schedules one for 1 second, and a caller refreshes at 0.6 seconds with still no advert. If UpdateADUI only added another call, there would be two series, one falling due at 1 and 2 seconds and the other at 1.6 and 2.6, and every further refresh would add one more. Cancelling the pending call before scheduling the next leaves a single one, due at 1.6 seconds. The caller still gets an immediate answer, exactly as today.

The ready state has to end the series as well, and I put that cancellation in ADLoaded rather than in the yes branch of UpdateADUI. ADLoaded is a public function that can also be called directly. If it left an older recheck pending, that recheck could find no advert and turn the buttons grey again behind the caller's back. With the cancellation inside it, the ready state stays until someone asks again, which is how it behaves now.

ADWait, by contrast, does not start anything. It stays a pure description of the look, and UpdateADUI alone decides whether to ask again. Code that deliberately puts the buttons into the waiting state therefore does not find them switched back a second later as a result of that call. The comment above ADWait should state this division, because the symmetry it describes now covers only the three visible settings.

The waiting state will be applied once a second for as long as the wait lasts, so repeating it must be harmless. Writing the same interactable flag and the same colour again changes nothing. SetActive on an object that is already active is probably harmless too, but activating an object is tied to OnEnable, so I would rather not depend on that. A small helper, Show, compares activeSelf with the wanted value and calls SetActive only when they differ. It also keeps the empty-reference check that both functions make today.

The end of the object's life is the remaining case. A scheduled call holds on to the component that asked for it, and the menu may well be left while an advert is still awaited. The engine probably drops calls of destroyed components itself, but an explicit cancellation in OnDestroy costs one line and makes the rule clear at the place where the object also gives up instance.

Invoke counts scaled time, so a menu whose time scale is zero would not recheck. The menu probably runs at normal speed, but that is worth confirming in the running game. Even in that situation, the explicit refresh calls would still do what they do now.

A test should start the component with no advert, check the waiting look, make one available and run the engine a little over a second without calling UpdateADUI. All the advert buttons should then be interactable with their waiting marks inactive. A second test should call UpdateADUI several times during the wait and see the same result. A third should call ADLoaded directly while no advert is loaded, run past the interval and find the buttons still ready. Destroying the object in the middle of a wait and running on should simply pass without trouble.

@@ -1,9 +1,11 @@
 /*
  * Fills the menu's captions in the current language and shows whether a rewarded advert is ready.
  * SetLocalization rewrites the texts and is called again by the menu after a language change.
- * UpdateADUI asks once whether an advert is loaded and puts the advert buttons into the ready or
- * the waiting state, so it has to be called again to notice a change. Other menu code reaches the
- * object through instance, which is set in Awake and may be null.
+ * UpdateADUI asks whether an advert is loaded and puts the advert buttons into the ready or the
+ * waiting state. While the answer is no it asks again by itself at a fixed interval, so waiting
+ * buttons turn ready soon after an advert arrives. Once they are ready the asking stops until the
+ * next call. Other menu code reaches the object through instance, which is set in Awake and may be
+ * null.
  */
 #include "game/menu/MainUIState.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// Scaled seconds from an answer of "no advert yet" to the next question.
+constexpr float kAdvertRecheckSeconds = 1.f;
+
+// Switches an object on or off only when that changes something: the waiting state is applied
+// again after every recheck, and a mark that already shows is left alone.
+void Show(const Ref<GameObject>& object, bool shown) {
+    if (GameObject* o = object.get(); o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
 void Set(Engine& e, const Ref<Text>& t, TextId id, LanguageType lang) {
     if (Text* text = t.get()) text->SetText(std::string(TextTable::Of(e).Get(id, lang)));
 }
@@ -28,12 +39,15 @@
 void MainUIState::Awake() { instance = this; }
 
 void MainUIState::OnDestroy() {
+    // The menu may be left while an advert is still awaited; no recheck may follow then.
+    CancelInvoke(&MainUIState::UpdateADUI);
     // Clears the pointer only if it still refers to this object, so a newer one that has already
     // taken over stays registered.
     if (instance == this) instance = nullptr;
 }
 
 void MainUIState::Start() {
+    // Also begins the rechecks if no advert is loaded yet.
     UpdateADUI();
     // The pulse is started once and loops on its own; later state changes only recolour the mark.
     for (AdvertButton* b : AdvertButtons())
@@ -71,27 +85,38 @@
     return std::string(TextTable::Of(engine).Get(TextId::MenuNamePlaceholder, language));
 }
 
-// Goes by the answer at the moment of the call and keeps no state of its own.
+// Goes by the answer at the moment of the call. After a no it calls itself again in
+// kAdvertRecheckSeconds, and so on until an advert is there.
 void MainUIState::UpdateADUI() {
-    if (menu_offers::RewardIsLoaded(engine())) ADLoaded();
-    else ADWait();
+    if (menu_offers::RewardIsLoaded(engine())) {
+        ADLoaded();
+        return;
+    }
+    ADWait();
+    // The menu may call this while a recheck is still pending. The pending one is replaced, so
+    // there is a single series of rechecks however often the menu asks.
+    CancelInvoke(&MainUIState::UpdateADUI);
+    Invoke(&MainUIState::UpdateADUI, kAdvertRecheckSeconds);
 }
 
+// Ends the rechecks as well, so that one left over from the wait cannot undo the ready state.
 void MainUIState::ADLoaded() {
+    CancelInvoke(&MainUIState::UpdateADUI);
     for (AdvertButton* b : AdvertButtons()) {
         if (Button* btn = b->button.get()) btn->interactable = true;
         if (Image* mark = b->adImg.get()) mark->color = Color(1, 1, 1, 1);
-        if (GameObject* w = b->waitImg.get()) w->SetActive(false);
+        Show(b->waitImg, false);
     }
 }
 
-// The counterpart of ADLoaded: it sets the same three things the other way, so switching back and
-// forth leaves nothing behind.
+// The counterpart of ADLoaded: it sets the same three things on the buttons the other way, so
+// switching back and forth leaves nothing behind. It only sets the look; the rechecks are started
+// by UpdateADUI, which applies this state again after each one that finds no advert.
 void MainUIState::ADWait() {
     for (AdvertButton* b : AdvertButtons()) {
         if (Button* btn = b->button.get()) btn->interactable = false;
         if (Image* mark = b->adImg.get()) mark->color = Color(0.784f, 0.784f, 0.784f, 0.5f);
-        if (GameObject* w = b->waitImg.get()) w->SetActive(true);
+        Show(b->waitImg, true);
     }
 }
 
